The `run_cli` tests only follow a run whose subcommand handler succeeds. A `run_cli` that dropped the handler's error and reported success, or put a message of its own over it, would still pass, although the header comment says the handler's result is returned. Please also cover a run whose handler fails: the handler's error must come back exactly as it was made, after one client build and one request, with nothing printed. Both the succeeding and the failing run should also show that the run releases its client, which is not checked today.

The header comment of this test file promises that `run_cli` builds its client once, hands it to the handler and returns the handler's result. The test that stands for this promise, `BuildsOneClientAndReturnsTheHandlersResult`, scripts one good answer, counts builder calls in `builds` and checks the result with `EXPECT_TRUE(run.result)`. A successful `Result<void>` carries no information, so the "returns the handler's result" half is only checked against the value that a careless implementation would return anyway.

Two wrong versions of `run_cli` make the gap concrete. The first calls the handler, ignores what it gives and returns a default `Result<void>`. With the present test `run.result` is true and `builds` is 1, so both checks pass. The second wraps a handler error under an extra message. It passes too, because no handler error ever arises in that test. The first matters most to users: `run_console` turns a failed subcommand into an error report and exit status 1, so a lost error would make a failed command look like a success to a script.

The dispatch cases do let the handlers fail, as the header comment says, but they check `dispatch_command`, one layer below. The builder-failure test does go through `run_cli`, yet it stops before any subcommand step. So the missing case is a client that is built properly and a handler that then fails. I use the `sessions` subcommand for it, because the successful run already uses it and the two tests then differ only in the scripted answer.

For the failing answer I script `send_failure(make_error("builder error"))`. The sessions handler puts "relay sessions request failed" over a send failure, so the expected value is `make_error("relay sessions request failed", {"builder error"})`. Comparing the whole `Error` pins the message and the causes together. Under the new test the first wrong version stops at `ASSERT_FALSE(run.result)`, and the second fails the equality because its outer message is different and its causes list is one longer.

The same contract has another unobserved part. `run_cli` is documented to release the client after dispatching, but `ForwardingClient` leaves no trace when it is destroyed, so a run that kept its client alive would not be noticed. The wrapper is the right place to observe this, since the run owns the wrapper while the test keeps the recording client. I give it a reference to a counter that its destructor increments. Checking `releases` against 1 after the run covers both the successful and the failing outcome, and the failing one is where an early return could plausibly skip a cleanup step.

A counter is better here than a flag, because it reads the same way as `builds` and the two can be compared at a glance: one built, one released. Lifetimes are safe. In each test the recording client and both counters are declared before the run starts and live until the test body ends, so the destructor of a wrapper released during the run always writes to a live `int`. The smart pointer is moved on its way out of the builder, but moving it does not move or copy the wrapper, so the destructor runs once per built client.

I considered turning the existing test into a loop over a small table of outcomes. That would need an optional expected error and a branch in the checks, and a reader would have to work out which expectations apply to which row. A second test with its own name says directly what broke when it fails. The cost is a repeated builder lambda of a few lines, which I accept.

The new test also checks that exactly one request reached the client, that it went to the sessions URL, and that the output is empty. One request rules out a run that tries the subcommand again after a failure, and the empty output confirms that the failing run writes nothing to the standard output stream. The existing checks stay as they are. The header comment has to change with this, so that it names the release and both outcomes, and the comment over `ForwardingClient` has to mention the count it now keeps.

@@ -2,8 +2,9 @@
  * Tests the console's command runner through scripted and recording HTTP clients. Dispatch is
  * checked by letting the first send fail, so each subcommand reveals the request it starts with
  * and the message it wraps the failure in. run_cli is checked to build its client once, hand it to
- * the handler and return the handler's result. A client builder that fails must end the run before
- * any subcommand step, local payload checks included.
+ * the handler, release it and return the handler's result, both when the handler succeeds and when
+ * it fails. A client builder that fails must end the run before any subcommand step, local payload
+ * checks included.
  */
 #include "run.hpp"
 
@@ -90,10 +91,12 @@
   }
 }
 
-// Hands the run a client that the test keeps, so its requests can be looked at afterwards.
+// Hands the run a client that the test keeps, so its requests can be looked at afterwards, and
+// counts its own destruction, so the test can tell that the run released it.
 class ForwardingClient : public HttpClient {
  public:
-  explicit ForwardingClient(HttpClient& target) : target_(target) {}
+  ForwardingClient(HttpClient& target, int& releases) : target_(target), releases_(releases) {}
+  ~ForwardingClient() override { ++releases_; }
   // Passes each request on unchanged and returns the target's reply.
   Result<HttpReply> send(const HttpRequest& request) override { return target_.send(request); }
 
@@ -101,25 +104,52 @@
   // Held by reference, so the test's client must outlive this wrapper; the run owns only the
   // wrapper.
   HttpClient& target_;
+  // The test's counter, which must outlive this wrapper too.
+  int& releases_;
 };
 
 TEST(Run, BuildsOneClientAndReturnsTheHandlersResult) {
   RecordingHttpClient client({console_test::answer(200, R"({"sessions":[]})")});
-  // Counts builder calls to show that the run builds its client exactly once.
+  // Count builder calls and destroyed clients, to show that the run builds its client exactly once
+  // and does not keep it.
   int builds = 0;
+  int releases = 0;
   const CommandRun run = run_capturing([&] {
     return run_cli(Cli{Sessions{kRunRelay}}, [&]() -> Result<std::unique_ptr<HttpClient>> {
       ++builds;
-      return std::make_unique<ForwardingClient>(client);
+      return std::make_unique<ForwardingClient>(client, releases);
     });
   });
 
   EXPECT_TRUE(run.result);
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(releases, 1);
   ASSERT_EQ(client.requests.size(), 1u);
   EXPECT_EQ(client.requests[0].url, "http://relay/sessions");
   // An empty sessions reply makes the handler print this single line.
   EXPECT_EQ(run.output, "no relay sessions\n");
+}
+
+TEST(Run, ReturnsTheHandlersErrorUnchangedAndReleasesTheClient) {
+  RecordingHttpClient client({console_test::send_failure(make_error("builder error"))});
+  int builds = 0;
+  int releases = 0;
+  const CommandRun run = run_capturing([&] {
+    return run_cli(Cli{Sessions{kRunRelay}}, [&]() -> Result<std::unique_ptr<HttpClient>> {
+      ++builds;
+      return std::make_unique<ForwardingClient>(client, releases);
+    });
+  });
+
+  ASSERT_FALSE(run.result);
+  // The sessions handler's own error: the run neither drops it nor puts a message over it.
+  EXPECT_EQ(run.result.error(), make_error("relay sessions request failed", {"builder error"}));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(releases, 1);
+  // A single request shows that the run does not try the subcommand again.
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].url, "http://relay/sessions");
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(Run, ClientThatCannotBeBuiltStopsTheRunBeforeAnyStepOfTheSubcommand) {
